The policy completion recognises `script-src` and `'self'` only when they are written in lower case. The web engine treats directive names and keywords as ASCII case-insensitive. A configured `Script-Src` is therefore passed through without the hashes, and a second `script-src` is appended, which the engine ignores as a duplicate, so the interface's inline scripts are refused. Make the completion recognise both in any ASCII case, and keep the configured spelling in the result. Reading the policy should also be separate from writing it. Policies already written in lower case must give exactly the text they give now.

`complete_csp` walks the configured policy, trims each directive, splits it into words and compares the first word with `"script-src"` using plain `==`. The helper `script_src` looks for `"'self'"` in the same way. Both comparisons are exact, byte for byte. The language they read is not: a browser engine matches directive names and keyword sources without regard to ASCII case, so `Script-Src` and `'SELF'` are legitimate spellings.

The costly case is the directive name. Take the policy `default-src 'self'; Script-Src 'self' blob:` with the single hash `'sha256-A='`. In the present code the first word of the second directive is `Script-Src`, the comparison fails, and the directive goes into the list as it stands. `completed` is still false after the loop, so a new directive is appended. The result is `default-src 'self'; Script-Src 'self' blob:; script-src 'self' 'sha256-A='`.

To an engine, that result holds the same directive twice. The rule for duplicates is that the first one counts and later ones are ignored. The directive that counts is the one without the hash, and the directive with the hash has no effect. An inline script that depends on its hash is then refused, although the text of the policy appears to allow it.

The new code gives `default-src 'self'; Script-Src 'self' blob: 'sha256-A='` for the same input. There is one script directive, it sits where the configuration put it, and it carries the hash. I keep the configured spelling of the name, because the engine does not care about it and a developer who compares the result with the configuration finds the text they wrote.

The keyword case is milder. For `script-src 'SELF'` and the same hash, the present code misses the keyword and produces `script-src 'SELF' 'self' 'sha256-A='`. This works, but the same source is stated twice. With the tolerant comparison the result is `script-src 'SELF' 'sha256-A='`. It is the same mistake in a second place, so I want one comparison to serve both.

The smallest fix would be to lower-case the whole policy before reading it. I reject that, because a policy also holds values in which case matters: the Base64 text of a hash or nonce, and the path part of a source URL. Folding those would change what the policy means. The comparison has to ignore case while the text stays untouched, so `equal_ignoring_case` projects each character through `ascii_lower` and writes nothing back. Its comment warns against using it on hashes.

I also avoid `std::tolower`. It depends on the process's locale, and it has undefined behaviour for negative `char` values, which any non-ASCII byte in a configuration can produce where `char` is signed. The rule I need covers exactly the letters A to Z, and one conditional expression states it. `std::ranges::equal` does the rest and also reports a mismatch when the two lengths differ, so `script-src-elem` is still not taken for `script-src`.

While I am here, the shape of the code deserves attention. `complete_csp` currently does its parsing, its choice of directive and its collection of output strings in one loop, with the `completed` flag carrying state between passes. `script_src` receives the name as word 0 and has to start its search at index 1 to step over it. The whitespace set is spelled out four times across `trim` and `split_words`. Two more special comparisons would fit in there, but the result would be harder to check.

So I separate reading from writing. `parse_policy` returns a list of `Directive` values, each holding the trimmed text, the name and whatever follows the name. All three are views into the policy, which is safe because the list lives only inside `complete_csp`, while the caller's policy is still alive. `complete_csp` then finds the first directive whose name matches and writes them all in order, completing only that one. The flag disappears, since "no match" is simply the end iterator.

The rule that only the first `script-src` is completed stays, but it now holds for any mix of cases. For `Script-Src a:; script-src b:` the present code completes the second directive, which the engine ignores. The new code completes the first and passes the second through unchanged. That is the more important half of the fix, because in such a policy a correct-looking lower-case directive hides the problem.

For a policy in lower case the output has to remain identical, because a test compares the completed text exactly. Three details matter. Directives other than the completed one are written from their trimmed text, so whitespace inside them survives as before. The completed directive is rebuilt from its words with single spaces, also as before. An empty policy, or one made only of semicolons, yields no directives, and the result is then `script-src 'self'` followed by the hashes.

`split_words` changes form as well. It now takes the first word off a trimmed view until nothing is left, using the same `first_word` helper that `parse_policy` uses for the name, so the two places agree on where a word ends. The loop terminates because a trimmed, non-empty view starts with a character that is not whitespace, so each pass removes at least one character. Empty input gives no words, which is what a bare `script-src` directive needs.

The signature of `complete_csp` does not move, and the web view, which hands the configured policy to `resolve`, needs no change. I considered treating `script-src-elem` in the same way, since it takes precedence for script elements. But the documented contract says that other directives are passed through, and changing that is a separate decision. This work is only about recognising the directive and the keyword that the function already means to handle.

Tests should pin the mixed-case name with its exact output, including the preserved spelling and position, and the absence of a second script directive. They should also cover `'SELF'` without a repeated `'self'`, and two script directives in different cases where only the first gains the hashes. A source with upper-case letters, such as a hash already present in the configuration, is worth a case of its own, to show that it comes out unchanged. The existing lower-case expectations guard the rest.

@@ -3,12 +3,14 @@
  * policy. The path is decoded first, then up to four table paths are tried in order, and the first
  * one present is decompressed and returned. Each miss that has a successor is recorded on the way.
  * The policy is rebuilt per HTML file because the hashes it must carry depend on the table path
- * that answered, not on the path requested.
+ * that answered, not on the path requested. Directive names and keywords in it are recognised in
+ * any ASCII case, as the engine recognises them, but are written back as configured.
  */
 #include "shell/assets/resolve.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "shell/assets/mime.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What may stand between the words of a policy and around its directives.
+constexpr std::string_view kPolicySpace = " \t\n\r\f";
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kSelf = "'self'";
 
 // Returns -1 for a character that is not a hex digit, so callers must test the sign before using
 // the value.
@@ -25,6 +32,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Unlike std::tolower this ignores the locale and accepts any char, also a negative one.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the directive names and keywords of a policy. Not for hashes: Base64 is case-sensitive.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -103,40 +120,71 @@
 }
 
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\n\r\f");
+  const auto first = text.find_first_not_of(kPolicySpace);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\n\r\f");
+  const auto last = text.find_last_not_of(kPolicySpace);
   return text.substr(first, last - first + 1);
+}
+
+// Expects trimmed text; with leading whitespace the result would be empty.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(kPolicySpace));
 }
 
 // The words are views into `text`, so they must not outlive it. Runs of whitespace yield no empty
 // words.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    i = text.find_first_not_of(" \t\n\r\f", i);
-    if (i == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \t\n\r\f", i);
-    if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(i, end - i));
-    i = end;
+  // Trimmed text that is not empty starts with a word, so every pass shortens it.
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    words.push_back(first_word(text));
+    text.remove_prefix(words.back().size());
   }
   return words;
 }
 
-std::string script_src(std::vector<std::string_view> words,
+// One directive as configured. The members are views into the policy and must not outlive it.
+struct Directive {
+  std::string_view text;     // trimmed, never empty
+  std::string_view name;     // the first word of the text, in its configured case
+  std::string_view sources;  // the rest of the text; empty when the name stands alone
+};
+
+// The directives in their configured order. Empty ones, as in "a;;b", are left out.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  std::size_t start = 0;
+  // The bound is inclusive, and `end + 1` steps past the policy after its last directive, which
+  // ends the loop. An empty policy makes one pass that adds nothing.
+  while (start <= policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    const std::string_view text = trim(policy.substr(start, end - start));
+    start = end + 1;
+    if (text.empty()) continue;
+    const std::string_view name = first_word(text);
+    directives.push_back({text, name, text.substr(name.size())});
+  }
+  return directives;
+}
+
+void append_joined(std::string& out, std::string_view separator, std::string_view item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+// The completed directive: the name and sources as configured, "'self'" if no source is that
+// keyword in any case, then the hashes.
+std::string script_src(std::string_view name, std::string_view configured,
                        std::span<const std::string_view> hashes) {
+  std::string out(name);
   bool has_self = false;
-  // Starts at 1 because word 0 is the directive's name.
-  for (std::size_t k = 1; k < words.size(); ++k) has_self = has_self || words[k] == "'self'";
-  if (!has_self) words.push_back("'self'");
-  words.insert(words.end(), hashes.begin(), hashes.end());
-  std::string out;
-  for (std::string_view word : words) {
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
+  for (std::string_view source : split_words(configured)) {
+    has_self = has_self || equal_ignoring_case(source, kSelf);
+    append_joined(out, " ", source);
+  }
+  if (!has_self) append_joined(out, " ", kSelf);
+  for (std::string_view hash : hashes) append_joined(out, " ", hash);
   return out;
 }
 
@@ -152,34 +200,23 @@
 }
 
 std::string complete_csp(std::string_view policy, std::span<const std::string_view> hashes) {
-  std::vector<std::string> directives;
-  bool completed = false;
-  std::size_t start = 0;
-  // The bound is inclusive, and `end + 1` steps past the policy after its last directive, which
-  // ends the loop. An empty policy makes one pass that adds nothing.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::string_view directive = trim(policy.substr(start, end - start));
-    start = end + 1;
-    if (directive.empty()) continue;
-    const std::vector<std::string_view> words = split_words(directive);
-    // Only the first script-src is completed; a later one is passed through unchanged.
-    if (words.front() == "script-src" && !completed) {
-      directives.push_back(script_src(words, hashes));
-      completed = true;
+  const std::vector<Directive> directives = parse_policy(policy);
+  // Only the first script-src, in whatever case, is completed. The engine ignores a later one, so
+  // that is passed through unchanged.
+  const auto effective = std::ranges::find_if(directives, [](const Directive& directive) {
+    return equal_ignoring_case(directive.name, kScriptSrc);
+  });
+  std::string out;
+  for (auto it = directives.begin(); it != directives.end(); ++it) {
+    if (it == effective) {
+      append_joined(out, "; ", script_src(it->name, it->sources, hashes));
     } else {
-      directives.emplace_back(directive);
+      append_joined(out, "; ", it->text);
     }
   }
   // Without a script-src the directive is appended last, so the result carries the hashes even for
   // an empty policy.
-  if (!completed) directives.push_back(script_src({"script-src"}, hashes));
-  std::string out;
-  for (const std::string& directive : directives) {
-    if (!out.empty()) out += "; ";
-    out += directive;
-  }
+  if (effective == directives.end()) append_joined(out, "; ", script_src(kScriptSrc, {}, hashes));
   return out;
 }
 
